At start, the cached "articles" document is restored even when the user has already selected a different country and language, so the feed shows another edition's news. Leave that document's articles and refresh time out in this case, and keep the cache entry.

When the cached document is read back, its category is looked up and its "last-refresh" goes straight into lastRefreshFromCache, whatever edition the document belongs to. The document can name its "country" and "language", but nothing at this point compares them with currentCountryLanguage. A mismatch is probably reached when the user changes edition and the program ends before a new list is written. At the next start, the old edition's articles then appear under the new selection.

I want a check that runs once the edition and category are settled and before the refresh time is taken over. It resolves the stored codes with NewsFlow_findCountryLanguage and compares the result with the selected pair. Going through the same lookup means that a pair selected from these very codes compares equal, with no second rule for matching codes. A stored pair that is no longer offered yields null, which differs from any selected pair, so its articles are left out as well. The check comes after the category lookup because a category code may also exist in the new edition, so the stored category is still applied as it is today.

When no edition is selected, or the document lacks either code, there is nothing to compare and restoring goes on as before. On a mismatch I only free the document and return. The cache entry is valid, so removing it would gain nothing, and it can still serve if the user goes back to that edition before it is overwritten. Its thumbnails and large images are not claimed, so they probably leave the cache at that start.

Take a selected pair of "DE" and "de" and a document with "US", "en" and a "last-refresh" of 1700000000. Today lastRefreshFromCache becomes 1700000000; with the check it keeps its previous value and no article is restored. If the document names "DE" and "de", the time is still taken over. A test should pin down both cases, a document without "country", and that the entry survives a mismatch.

@@ -273,6 +273,16 @@
   NewsFlow_eachListener(flow, [&](NewsFlowListener* l) {
     if (l->articleImageAvailable) l->articleImageAvailable(flow, l->userdata, item->id, !large);
   });
+}
+
+// Whether the "articles" document names another edition than the selected one. Without a selection,
+// or without both codes in the document, there is nothing to compare and the answer is false.
+bool OfAnotherEdition(NewsFlow* flow, const cJSON* document) {
+  const char* country = NewsFlowJSON_string(document, "country");
+  const char* language = NewsFlowJSON_string(document, "language");
+  if (!flow->currentCountryLanguage || !country || !language) return false;
+  // A stored pair that the service no longer offers gives null, which is another edition too.
+  return NewsFlow_findCountryLanguage(flow, country, language) != flow->currentCountryLanguage;
 }
 
 // Whether the "articles" document has the shape the engine writes, every id once.
@@ -804,6 +814,12 @@
   const char* category = NewsFlowJSON_string(document, "category");
   if (flow->categoriesLoaded && !flow->currentCategory && category)
     flow->currentCategory = NewsFlow_findCategory(flow, category);
+  // The articles and their refresh time are of no use to another edition. The entry itself is
+  // valid and stays in the cache until the next list is written over it.
+  if (OfAnotherEdition(flow, document)) {
+    cJSON_Delete(document);
+    return;
+  }
   int64_t lastRefresh;
   if (NewsFlowJSON_time(cJSON_GetObjectItemCaseSensitive(document, "last-refresh"), &lastRefresh))
     flow->lastRefreshFromCache = lastRefresh;
